CatalogueRecordProblem can give the wrong reason for a record that the load refuses. It guesses from the number of double quotes before the first `[`. A closed title that contains `[` is therefore reported as an open quote, and a quote that really is open can be reported as a missing description. Someone mending a message file is sent to the wrong spot. The reason should come from the same reading of the line that refuses it, for record lines and for the order line alike. Which lines are accepted, and the wording of the reasons, must stay as they are.

The rules for a line of the message file are applied twice. set_attribute_order and add_message decide whether a line is taken, and CatalogueOrderProblem and CatalogueRecordProblem work through the same conditions again to say why it was not. The comment at the top of the file admits this when it says that the functions at the end repeat the same checks. catalogue_file.h promises that a refusal is explained by the same rules as the load, so any difference between the two versions breaks that promise.

For record lines there is already such a difference. SplitRecord walks the line once and has three places where it returns false: a `[` with nothing after it, a quoted field without a closing quote, and the end of the line without a description. It knows exactly which one it reached, but a bool cannot carry that knowledge. CatalogueRecordProblem therefore gets only the false and has to guess the cause.

The guess counts the double quotes that stand before the first `[` and calls an odd count an open quote. Failing that, it checks whether the last character of the line is `[`, and otherwise it says that there is no description. This ignores two facts about the real reading. A `[` inside a quoted field is ordinary text, and an unquoted field ends only at a blank, so a quote in the middle of such a field opens nothing.

Take the line `OC 12 "a[b" I`. SplitRecord cuts it into `OC`, `12`, `a[b` and `I`, reaches the end and returns false because there is no description. In the explanation, the first `[` is at index 8 and the quotes are at 6 and 10, so only one quote is counted. The count is odd, and the answer is "a double quote is not closed", although the quote is closed. When SplitRecord reports its own ending, the answer becomes the text that starts with "no description".

The opposite error exists too. In `OC 5" "open [text]`, the field `5"` is unquoted and its quote means nothing, while the quote before `open` has no partner. SplitRecord stops at that open quote. The explanation counts two quotes before the `[`, finds the count even, sees that the line ends in `]` and says that there is no description. The author is looking at a line that ends in `[text]`, so that answer is baffling. With the real ending reported, the answer is "a double quote is not closed".

The check for a trailing `[` has the same weakness. A line such as `OC 12 ab[` ends in a bracket, but that bracket belongs to the unquoted field `ab[` and starts no description. Today the text speaks of the description's "[", whereas SplitRecord in fact ran out of line without finding a description. The corrected reason for this line is the missing description.

I could improve the guess by making the counting loop skip quoted fields and quotes inside words. That would amount to writing SplitRecord a second time inside CatalogueRecordProblem, and the two would drift apart again at the next change of the syntax. The better cure is for SplitRecord to return how it ended. I use a small enum class, SplitResult, with kRecord for success and one value for each of the three refusals.

I prefer an enum to having SplitRecord return the text itself. add_message needs only a yes or no for each record, and SplitCatalogueRecord still has to give its callers a bool. Comparing with SplitResult::kRecord serves both, and a helper called SplitProblem holds the wording for the one function that needs it. Because the enum is scoped, a leftover use such as `!SplitRecord(...)` does not compile, so no caller can quietly keep the old meaning.

The column check is the second rule written twice. add_message loops over m_nOrder and refuses an index that is negative or not below the number of fields, and CatalogueRecordProblem repeats that comparison to name the attribute. I put it into MisplacedAttribute, which returns the first attribute whose column the record lacks, or kAttributeCount when all nine fit. The load tests only for that last value, and the explanation uses the result as an index into kNames. The scan runs in the same order as before, so the attribute named for a given record is the same.

The order line has no wrong answer today, since both functions require `@@ORDER` and nine further tokens. Still, the tokenizer set-up and both conditions stand twice, and this is the same kind of copy that has gone wrong for records. ReadOrderLine does the tokenizing and returns the reason, or empty text, and hands the tokens back. set_attribute_order then reads its numbers from those tokens, and CatalogueOrderProblem merely returns the reason. The tests run in the order in which CatalogueOrderProblem has them, so `@@ORDER 1 2` still yields "the order line has 2 column numbers, not nine".

One repetition stays on purpose. add_message leaves the rules for the texts to the message's is_valid, and the end of CatalogueRecordProblem puts those rules into words. is_valid belongs to OCMessage and returns a bare bool, so giving it a reason would mean changing the class. I say so in the comment at the top of the file, because a claim that every rule is now shared would be false.

The signatures have to stay as they are. set_attribute_order and add_message are declared in the class, and the three Catalogue functions are exported, so the new helpers go into the unnamed namespace. SplitCatalogueRecord still clears the vector first and returns true in exactly the same cases. On a refusal the vector still holds the fields that were cut before the problem, because SplitRecord appends at the same points as now.

Acceptance does not move either. Each return in SplitRecord keeps its condition and changes only its value, and the comparisons for the columns and the order line are the present ones. The three reason texts for a failed split are carried over word for word, so a tool that prints or matches them keeps working. What a caller can notice is that some refused records now get a different one of those three texts, namely the one that fits.

A test should pin the lines on which the guess and the reading disagree: `OC 12 "a[b" I` and `OC 12 ab[` must report a missing description, and `OC 5" "open [text]` must report an open quote. Beside them belong the plain cases, such as a line that ends in a blank and a lone `[`, which must still name the bracket as the last character. It is also worth checking that SplitCatalogueRecord returns false for each of these lines, and that a record one column short still names the first attribute that does not fit.

@@ -4,8 +4,10 @@
  * under a lock, behind an atomic flag. The first line that is not a comment must be the order
  * line, which maps the nine attributes to field indexes. Each later line is split into fields,
  * with the bracketed description last, and becomes an entry whose logical name is also gathered
- * for generate_msg_header. The functions at the end repeat the same checks to explain, for the
- * trace and for tools, why a line was refused.
+ * for generate_msg_header. The functions at the end explain, for the trace and for tools, why a
+ * line was refused. They ask the same helpers as the load: ReadOrderLine, SplitRecord and
+ * MisplacedAttribute. Only the rules for a record's texts, which OCMessage::is_valid applies in
+ * the load, are repeated there, in CatalogueRecordProblem.
  */
 #include "plinth/message/message_mgr.h"
 
@@ -61,10 +63,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Cuts a record into its fields, the description last. False when the line
-// is no record: a quote left open, or no `[` that starts a description with
-// at least its closing character.
-bool SplitRecord(const std::string& line, std::vector<std::string>& fields) {
+// How SplitRecord ended: kRecord for a record, any other value for the
+// reason why the line is none.
+enum class SplitResult {
+  kRecord,
+  // A field starts with a quote, and no later quote closes it.
+  kOpenQuote,
+  // The `[` that starts the description is the last character of the line.
+  kBracketAtEnd,
+  // The line ends after its fields. A `[` inside a field starts no
+  // description.
+  kNoDescription,
+};
+
+// Cuts a record into its fields, the description last, and appends them to
+// `fields`. When the line is no record, the fields before the problem have
+// been appended.
+SplitResult SplitRecord(const std::string& line, std::vector<std::string>& fields) {
   // For `OC 12 "my title" [text]` the fields are "OC", "12", "my title" and "text\n". An unquoted
   // field ends only at a blank, so `ab[c]` is one field, and the line has no description.
   const size_t n = line.size();
@@ -75,16 +90,16 @@
       const size_t start = pos + 1;
       // A `[` as the last character leaves no room for the closing character; "[]" gives the
       // description "\n".
-      if (start >= n) return false;
+      if (start >= n) return SplitResult::kBracketAtEnd;
       // The last character (a well-formed record's `]`) is dropped.
       std::string description = line.substr(start, n - start - 1);
       description += '\n';
       fields.push_back(std::move(description));
-      return true;
+      return SplitResult::kRecord;
     }
     if (line[pos] == '"') {
       const size_t close = line.find('"', pos + 1);
-      if (close == std::string::npos) return false;
+      if (close == std::string::npos) return SplitResult::kOpenQuote;
       fields.emplace_back(line, pos + 1, close - pos - 1);
       pos = close + 1;
     } else {
@@ -95,7 +110,47 @@
     while (pos < n && IsBlank(line[pos])) ++pos;
   }
   // Reaching the end without a `[` means the line has fields but no description.
-  return false;
+  return SplitResult::kNoDescription;
+}
+
+// The reason behind a SplitResult in words; empty text for kRecord.
+std::string SplitProblem(SplitResult result) {
+  switch (result) {
+    case SplitResult::kOpenQuote:
+      return "a double quote is not closed";
+    case SplitResult::kBracketAtEnd:
+      return "the description's \"[\" is the last character of the line";
+    case SplitResult::kNoDescription:
+      return "no description: a record ends in \"[\", the description and \"]\"";
+    case SplitResult::kRecord:
+      break;
+  }
+  return {};
+}
+
+constexpr int kAttributeCount = 9;
+
+// The first attribute whose column a record of fieldCount fields does not
+// have, or kAttributeCount when the record has all nine columns.
+int MisplacedAttribute(const int order[kAttributeCount], size_t fieldCount) {
+  for (int a = 0; a < kAttributeCount; ++a)
+    if (order[a] < 0 || static_cast<size_t>(order[a]) >= fieldCount) return a;
+  return kAttributeCount;
+}
+
+// Cuts the order line into tokens and returns why it is refused, or empty
+// text when the tokens are "@@ORDER" and nine column numbers.
+std::string ReadOrderLine(const std::string& line, std::vector<std::string>& tokens) {
+  os_tokenizer tokenizer;
+  tokenizer.separators(" \t");
+  tokenizer.no_separators(false);
+  tokenizer.terminals("[]");
+  tokens = tokenizer.tokenize(line);
+  if (tokens.empty() || tokens[0] != "@@ORDER")
+    return "the first line that is no comment must be the order line, \"@@ORDER\" and nine column numbers";
+  if (tokens.size() != 1 + kAttributeCount)
+    return "the order line has " + std::to_string(tokens.size() - 1) + " column numbers, not nine";
+  return {};
 }
 
 }  // namespace
@@ -217,14 +272,10 @@
 }
 
 bool OCMessageMgr::set_attribute_order(const std::string& line) {
-  os_tokenizer tokenizer;
-  tokenizer.separators(" \t");
-  tokenizer.no_separators(false);
-  tokenizer.terminals("[]");
-  const std::vector<std::string> tokens = tokenizer.tokenize(line);
   // Exactly "@@ORDER" plus nine numbers. The numbers are not range-checked here; add_message
   // checks each against the record's field count.
-  if (tokens.size() != 10 || tokens[0] != "@@ORDER") return false;
+  std::vector<std::string> tokens;
+  if (!ReadOrderLine(line, tokens).empty()) return false;
   for (int i = 0; i < 9; ++i) m_nOrder[i] = plinth::platform::read_int(tokens[i + 1]);
   m_bExpectOrder = false;
   return true;
@@ -232,11 +283,10 @@
 
 bool OCMessageMgr::add_message(const std::string& line) {
   std::vector<std::string> fields;
-  if (!SplitRecord(line, fields)) return false;
+  if (SplitRecord(line, fields) != SplitResult::kRecord) return false;
   // A record with eight fields and an order index of 8 is refused, since the description counts as
   // a field.
-  for (int index : m_nOrder)
-    if (index < 0 || static_cast<size_t>(index) >= fields.size()) return false;
+  if (MisplacedAttribute(m_nOrder, fields.size()) != kAttributeCount) return false;
   auto field = [&](Attribute a) -> const std::string& { return fields[static_cast<size_t>(m_nOrder[a])]; };
 
   auto message = std::make_unique<OCMessage>(plinth::platform::read_int(field(kNumber)), field(kPrefix), field(kSeverity),
@@ -325,22 +375,14 @@
 bool SplitCatalogueRecord(const std::string& line, std::vector<std::string>& fields) {
   // Cleared first, because SplitRecord appends to what the vector holds.
   fields.clear();
-  return SplitRecord(line, fields);
-}
-
-// Repeats set_attribute_order's test and returns empty text when the line would pass; "@@ORDER 1
-// 2" gives "has 2 column numbers".
+  return SplitRecord(line, fields) == SplitResult::kRecord;
+}
+
+// Asks the same helper as set_attribute_order and returns empty text when the line would pass;
+// "@@ORDER 1 2" gives "has 2 column numbers".
 std::string CatalogueOrderProblem(const std::string& line) {
-  os_tokenizer tokenizer;
-  tokenizer.separators(" \t");
-  tokenizer.no_separators(false);
-  tokenizer.terminals("[]");
-  const std::vector<std::string> tokens = tokenizer.tokenize(line);
-  if (tokens.empty() || tokens[0] != "@@ORDER")
-    return "the first line that is no comment must be the order line, \"@@ORDER\" and nine column numbers";
-  if (tokens.size() != 10)
-    return "the order line has " + std::to_string(tokens.size() - 1) + " column numbers, not nine";
-  return {};
+  std::vector<std::string> tokens;
+  return ReadOrderLine(line, tokens);
 }
 
 // Runs add_message's checks in the same order and names the first one that fails, or returns empty
@@ -349,20 +391,13 @@
   static const char* const kNames[9] = {"prefix", "number", "severity", "logical name", "title",
                                         "source", "description", "box width", "box height"};
   std::vector<std::string> fields;
-  if (!SplitRecord(line, fields)) {
-    // Counts only the quotes before the first `[`; an odd count means one is left open. Without
-    // any `[`, every quote is counted.
-    size_t quotes = 0;
-    for (size_t pos = line.find('"'); pos != std::string::npos && line.find('[') > pos; pos = line.find('"', pos + 1))
-      ++quotes;
-    if (quotes % 2) return "a double quote is not closed";
-    if (!line.empty() && line.back() == '[') return "the description's \"[\" is the last character of the line";
-    return "no description: a record ends in \"[\", the description and \"]\"";
-  }
-  for (int a = 0; a < 9; ++a)
-    if (order[a] < 0 || static_cast<size_t>(order[a]) >= fields.size())
-      return std::string("the order line puts the ") + kNames[a] + " in column " + std::to_string(order[a]) +
-             ", but the record has " + std::to_string(fields.size()) + " columns (the description counted)";
+  const SplitResult result = SplitRecord(line, fields);
+  if (result != SplitResult::kRecord) return SplitProblem(result);
+  const int misplaced = MisplacedAttribute(order, fields.size());
+  if (misplaced != kAttributeCount)
+    return std::string("the order line puts the ") + kNames[misplaced] + " in column " +
+           std::to_string(order[misplaced]) + ", but the record has " + std::to_string(fields.size()) +
+           " columns (the description counted)";
   // Only the six texts are tested for emptiness; the number and the box size are not.
   for (int a : {kPrefix, kSeverity, kTitle, kSource, kDescription, kLogicalName})
     if (fields[static_cast<size_t>(order[a])].empty()) return std::string("the ") + kNames[a] + " is empty";
